The long reuse test covers failing writers and failed allocations, but no translation in its run is cut short by a size bound. Have the run also include translations that pass an input or document bound, and check that the translator then works normally again.

The file's opening comment says which endings the one translator goes through: valid descriptions, syntax errors, runs past the error limit, a failing writer and a failed allocation. The library has two more early endings, set through qel2json_translator_set_max_input_size and qel2json_translator_set_max_document_size. Both settings stick to the translator until they are set again, and the header recommends them for input that cannot be trusted. A long-lived translator is therefore likely to meet them, yet the run never sets either one, so state left behind by such an ending would go unseen here.

I follow the shape of the failed allocation at i == 500: provoke the failure, check its result, take the cause back, and let the ordinary translation of the same i follow. That translation is already held against e.outcome, so it shows that neither the bound nor any leftover state survives. Skipping to the next i would show the same thing less directly, and a separate test would lose the long history and the memory measurement. The two bounds alternate at every multiple of 991, so each occurs many times, and the first falls before the resident memory is recorded at i == 1000.

The text for these translations is the example description, not an entry of mix. An entry with too many syntax errors could end before any document is written, and the document bound would then never be reached. With a bound of 1 byte, I expect status 1, no document, and a last diagnostic whose code names the bound that was passed. I check the code because the header says programs should tell diagnostics apart by code, not by text. I look only at the last diagnostic, since the DEADLY one ends the translation and warnings may come before it. If there are no diagnostics at all, the index wraps around and qel2json_result_diagnostic_at returns NULL, which the test reports as a failure.

At i = 991 the present loop only translates e and compares it. With the change, it first translates the example under an input bound of 1 and expects QEL2JSON_CODE_INPUT_TOO_LONG, then sets the bound to 0 and translates e as before. At i = 1982 the document bound takes its turn, with QEL2JSON_CODE_DOCUMENT_TOO_LONG. The opening comment also has to change, because results past a bound are checked by their code and not against a fresh process.

@@ -1,7 +1,8 @@
 // One translator used for 100,000 translations in a row: valid
-// descriptions, syntax errors, runs past the error limit, a failing writer
-// and a failed allocation.  Every result equals what a fresh process gives
-// for the same input, and the translator neither grows nor leaks: resident
+// descriptions, syntax errors, runs past the error limit, a failing writer,
+// a failed allocation, and inputs and documents past a bound.  Every result
+// but those past a bound equals what a fresh process gives for the same
+// input, and the translator neither grows nor leaks: resident
 // memory stays level and no descriptor is left open (LeakSanitizer checks
 // the heap in the sanitizer build).
 #include <dirent.h>
@@ -114,6 +115,21 @@
       qel2json_result_free(r);
       FaultInjection::FailMappingsAfter(*t->translation, -1);
     }
+    if (i % 991 == 0) {
+      // A bound on the input or on the document, in turn, ends only this
+      // translation; once it is taken back, the next is whole.
+      bool onInput = i / 991 % 2 == 1;
+      auto setBound = onInput ? qel2json_translator_set_max_input_size : qel2json_translator_set_max_document_size;
+      setBound(t, 1);
+      qel2json_result* r = qel2json_translate(t, example.input.data(), example.input.size(), example.name.c_str());
+      const qel2json_diagnostic* last = qel2json_result_diagnostic_at(r, qel2json_result_diagnostic_count(r) - 1);
+      ASSERT_NE(last, nullptr) << what << " past a bound";
+      EXPECT_EQ(last->code, onInput ? QEL2JSON_CODE_INPUT_TOO_LONG : QEL2JSON_CODE_DOCUMENT_TOO_LONG) << what;
+      EXPECT_EQ(qel2json_result_status(r), 1) << what;
+      EXPECT_EQ(qel2json_result_document(r, nullptr), nullptr) << what;
+      qel2json_result_free(r);
+      setBound(t, 0);
+    }
     qel2json_result* r = qel2json_translate(t, e.input.data(), e.input.size(), e.name.c_str());
     ExpectSame(r, e.outcome, true, what + " of " + e.name);
     qel2json_result_free(r);
